When a reaction file cannot be loaded because it is cut short, the error says that the file ends before the reaction does, but not how far the reading came. When a value inside a reagent is refused, the error does not say which reactant or product holds it. With many rows, the user cannot tell what is lost or what to look at. Both errors should keep their present text and then say where the reading stopped, for example at reactant 3 of 5. Errors about a wrong version or an impossible count already name their subject and should stay as they are.

`LoadFile` reads the whole file inside one `try` block: the version, the two counts, the rows, and for the current version the manual mode and the manual coefficients. Two handlers follow. A `ReactionFileError` is rethrown untouched, and any other `ArchiveError` is replaced by one fixed sentence, "The reaction file is incomplete or damaged: it ends before the reaction does." By the time a handler runs, the loop variables `side` and `i` are out of scope, so neither handler can say which item was being read.

That matters because these texts are meant for the user. A file cut in the last manual coefficient has lost almost nothing, while one cut in the first reactant has lost nearly everything, and today both give the same sentence. The other handler has a similar gap. `CQELTReagent::Serialize` throws a `ReactionFileError` for a unit outside its table, but a reagent has no knowledge of its row, so its text probably describes the bad unit and cannot point to the reactant or product that holds it.

The missing information exists only in `LoadFile`, so that is where I want to record it. I keep a small value, `ReadingPlace`, declared before the `try` so that it is still alive in the handlers. It holds the part being read and, for a reagent or a coefficient, the side, the position in that side and the side's count. `LoadFile` updates it just before each read, and the text is built only when an error has to be reported.

One alternative is a separate `try` around each reagent and another around the coefficients. That would repeat the handlers and the fixed sentence in several places, and the version and count reads would still need their own treatment. Another is to pass the row into the reagent's `Serialize`, but that function overrides a virtual one and its signature belongs to other files. A single record of progress leaves the structure of the loader as it is.

I also considered reporting `ar.Position()`, which the archive already offers. A byte offset helps someone with a hex editor, but it means nothing to a chemist who sees a list of reactants and products. The row number is what the user can act on, so I report that and leave the offset out.

The wording needs care. The place where reading fails is not always the place where the damage is. A corrupted string length in reactant 2 may still fit in the remaining bytes, and then the reader gets out of step and fails only at reactant 3. A damaged count that is still within range can make the loader look for reagents that were never stored. For that reason the added sentence says "Reading stopped at" and does not claim that the damage is there. It is true in all these cases.

Take a file of version 0x30000 with two reactants and one product that is cut in the middle of the second reactant. The present lines give "The reaction file is incomplete or damaged: it ends before the reaction does." The new lines give the same sentence followed by " Reading stopped at reactant 2 of 2." If the same file is cut inside its last four bytes, the loop over the coefficients is at `i` equal to 2. Since `nReactants` is also 2, that is position 0 among the products, and the text ends with "Reading stopped at the manual coefficient of product 1 of 1."

The coefficients need that conversion because they are read in packed order, the reactants first and then the products. An index below `nReactants` is a reactant at that same position, and any other index is a product at `i - nReactants`. The boundary is the easy thing to get wrong, so the comparison is `i >= nReactants`. With no reactants at all, index 0 is then correctly the first product. Positions are kept from 0 and raised by one only in `RowText`, which is the form a user counts in.

Not every `ReactionFileError` should get the extra sentence. `CheckedVersion` and `CheckedCount` throw that type too, and their texts already name the version or the count they refuse. Adding "Reading stopped at the number of reactants." to a message about the number of reactants would only repeat it. The handler therefore rethrows the original unless `place.part` is `Part::Reagent`. A coefficient needs no case there, because any 32-bit value is accepted for it and only a short read can fail, which goes to the `ArchiveError` handler.

A truncation can also happen before any row is reached. An empty file fails on the version, which is the initial value of `part`, and the text then ends with "Reading stopped at the version." A file of four bytes with a valid version fails on the number of reactants. The oldest row layout needs nothing special: the place is set before the choice between `SerializeV1` and `Serialize`, so both are covered. Files of the two older versions never reach the mode or the coefficients, so those places are not named for them.

The exception type stays `ReactionFileError` in both handlers, so code that catches it, or its base `ArchiveError`, keeps working. The order and the widths of the reads are unchanged, so a file that loads today still loads with the same values. What a caller can notice is the longer text. Since the present sentence remains at its start, a check that looks for it within the message still succeeds, but a test that compares the whole text for equality would need the new ending, and that should be checked.

Tests should store a small reaction with different counts on the two sides and load it cut at chosen lengths: no bytes, four bytes, inside a reactant, inside a product, inside the mode, and inside the coefficients on both sides of the `nReactants` boundary. Each should check the ending of the text. One more case should put a unit outside its table into a later row, and check that the reagent's own text comes first and the right row follows. Finally, a wrong version and a count of 127 should give exactly the texts they give now.

@@ -27,6 +27,50 @@
         throw ReactionFileError("The reaction file is damaged: it gives " + std::to_string(count) + " " +
                                 SideName(products) + ", and a side holds 0 to 126.");
     return static_cast<int>(count);
+}
+
+// How far the reading of a file has come, so that an error can tell the user where it stopped.
+struct ReadingPlace {
+    enum class Part { Version, ReactantCount, ProductCount, Reagent, CoefficientMode, Coefficient };
+
+    Part part = Part::Version;
+    // For a reagent or a coefficient: its side, its position in the side from 0, and the side's count.
+    bool products = false;
+    int index = 0;
+    int count = 0;
+};
+
+// The row of a place as the user counts it, from 1: "reactant 3 of 5".
+std::string RowText(const ReadingPlace& place) {
+    return std::string(place.products ? "product " : "reactant ") + std::to_string(place.index + 1) +
+           " of " + std::to_string(place.count);
+}
+
+// The sentence, with the space before it, that follows an error's text. The damage itself may lie earlier
+// in the file, so it says only where the reading stopped.
+std::string StoppedAt(const ReadingPlace& place) {
+    std::string text;
+    switch (place.part) {
+    case ReadingPlace::Part::Version:
+        text = "the version";
+        break;
+    case ReadingPlace::Part::ReactantCount:
+        text = "the number of reactants";
+        break;
+    case ReadingPlace::Part::ProductCount:
+        text = "the number of products";
+        break;
+    case ReadingPlace::Part::Reagent:
+        text = RowText(place);
+        break;
+    case ReadingPlace::Part::CoefficientMode:
+        text = "the choice of manual coefficients";
+        break;
+    case ReadingPlace::Part::Coefficient:
+        text = "the manual coefficient of " + RowText(place);
+        break;
+    }
+    return " Reading stopped at " + text + ".";
 }
 
 } // namespace
@@ -72,13 +116,19 @@
     std::array<int, kRowCount> manual;
     manual.fill(1);
     bool manualMode = m_manualMode;
+    // Set before each read; it outlives the try block for the handlers.
+    using Part = ReadingPlace::Part;
+    ReadingPlace place;
     try {
         version = CheckedVersion(ar.ReadInt32());
+        place.part = Part::ReactantCount;
         const int nReactants = CheckedCount(ar.ReadUInt32(), false);
+        place.part = Part::ProductCount;
         const int nProducts = CheckedCount(ar.ReadUInt32(), true);
         for (int side = 0; side < 2; ++side) {
             const int count = side == 0 ? nReactants : nProducts;
             for (int i = 0; i < count; ++i) {
+                place = {Part::Reagent, side == 1, i, count};
                 auto reagent = std::make_unique<CQELTReagent>();
                 if (version == kFileVersionOldRows)
                     reagent->SerializeV1(ar);
@@ -88,15 +138,25 @@
             }
         }
         if (version == kFileVersion) {
+            place.part = Part::CoefficientMode;
             manualMode = ar.ReadInt32() != 0;
-            for (int i = 0; i < nReactants + nProducts; ++i)
+            for (int i = 0; i < nReactants + nProducts; ++i) {
+                // Packed order: the reactants first, then the products.
+                const bool products = i >= nReactants;
+                place = {Part::Coefficient, products, products ? i - nReactants : i,
+                         products ? nProducts : nReactants};
                 manual[i] = ar.ReadInt32();
+            }
         }
-    } catch (const ReactionFileError&) {
-        throw;
+    } catch (const ReactionFileError& error) {
+        // A refused version or count is named in the text already; a reagent does not know its row.
+        if (place.part != Part::Reagent)
+            throw;
+        throw ReactionFileError(error.what() + StoppedAt(place));
     } catch (const ArchiveError&) {
         throw ReactionFileError(
-            "The reaction file is incomplete or damaged: it ends before the reaction does.");
+            "The reaction file is incomplete or damaged: it ends before the reaction does." +
+            StoppedAt(place));
     }
 
     // How each computed amount is to be described is part of the file; the recalculation below would reset
